Sun shadows on lit surfaces change in hard steps where they should fade. Along a shadow's edge, the softened part comes out as a nearly flat half-tone band, with a sudden jump to full light on one side and to full shadow on the other. At the far end of the last cascade, shadows simply stop, so a line cuts across the ground and moves with the camera. Shadow edges should run smoothly from dark to lit, and shadows should thin out before the shadowed range ends. Plainly lit or dark ground should not need more shadow map lookups than today.

SunVisibility decides how much sunlight reaches a fragment, and it returns 1.0 for full sun. It picks a cascade from vViewDepth, offsets the position along the normal, projects it with uShadowMatrix and compares it against uShadowMap. The result should vary gradually across the ground, but it jumps in two situations that have nothing to do with the shape of the shadow caster.

The first jump is at shadow edges. One bilinear comparison acts as a probe: a result of exactly 0.0 or 1.0 is used directly, and anything between is thrown away and replaced by the mean of four comparisons. Those four sit 0.75 times 1.5, so 1.125, multiples of uShadowTexel away from the centre on each axis. Assuming uShadowTexel is the size of one texel, which its name and the sixteen-texel comment suggest, the taps land outside the one-texel ramp that the probe measures.

For a straight edge parallel to a texel axis, this undoes the softening. Say the probe returns 0.9. The two taps on the dark side are 1.125 texels further back and return 0.0, the two on the lit side return 1.0, and the mean is 0.5. A probe of 0.1 or 0.99 gives the same 0.5. So lit goes from 0.0 to 0.5 to 1.0 in two jumps, although the discarded probe value was a clean ramp.

The second jump is at the end of the shadowed range. Once vViewDepth exceeds the last used entry of uCascadeFar, the function returns 1.0, while just before that point shadows have their full strength. With the last end at 150 and, say, uShadowStrength at 0.8, a fully shadowed fragment gets 0.2 at depth 149 and 1.0 at depth 151. That boundary follows the camera, so it probably shows as a line sweeping over the terrain, unless fog hides it.

For the edges I keep both the probe and the taps, but blend them with a weight of 4 * lit * (1 - lit). That weight is 1 when the probe is 0.5 and falls to 0 as the probe approaches either end, so the blended value meets the early-out values of 0.0 and 1.0 for any arrangement of shadowed texels. In the straight-edge case, a probe of 0.9 has weight 0.36 and gives 0.756, a probe of 0.1 gives 0.244, and 0.99 gives about 0.97. The curve never reverses between those points; it only levels off briefly around 0.5.

I considered always taking the four taps, which would also remove the dependence on the probe. The existing comment rules that out: most ground is plainly lit, and software rasterisers pay per lookup. Even then, taps 2.25 texels apart would leave a flat stretch at 0.5 between two separate ramps. Dropping the taps and returning the probe would be continuous and cheaper, but it would lose the wider filtering that helps on slanted and stair-stepped edges. The blend costs a few arithmetic operations on edge fragments and no extra lookup anywhere.

For the far end I compute a factor that is 1 up to nine tenths of the last cascade's end and falls to 0 at that end through smoothstep. It scales uShadowStrength in the final mix. With the same numbers, a fully shadowed fragment still gets 0.2 at depth 135, then 0.6 at 142.5 and about 0.99 at 149. When the factor reaches 0 the function returns 1.0 before any lookup, so distant fragments stay as cheap as they are. The only difference in that early return is that a depth exactly equal to the end now counts as lit.

Boundaries between inner cascades are a separate matter, and I leave them alone. Blending there would mean sampling the next cascade's map for fragments nearer than its own slice. Whether that map covers them depends on how the matrices are fitted, which would have to be checked first. Tying the fade to the last used cascade keeps it correct when uCascades is below 4, and the existing check for uCascades == 0 still runs before uCascades - 1 is used as an index.

The filtering moves into its own function, which leaves SunVisibility with the cascade choice, the offset and the final mix. The lookups keep their explicit LOD, because they still run under divergent control flow. No uniform is added or renamed, so the code that sets them has nothing new to supply. Two comments need to follow: the one giving the example cascade ends should mention the fade from 135 to 150, and the vertex stage's note on vViewDepth should name the fade as a second reason for depth to grow with distance.

A rendering test could place a straight caster edge over flat ground and check that brightness rises across the edge without a jump at either end, with several distinct levels between dark and lit. A second check could sample a shadowed surface at nine tenths of the last cascade's end, midway through the fade and beyond the end, expecting full, half and no shadow strength. Both should use tolerances, since rasterisers differ in filtering precision.

@@ -11,9 +11,9 @@
 namespace Engine::Gl::Shaders {
 
 // World position is worked out once and serves lighting, view depth and clip position. vViewDepth
-// must grow with distance for the cascade test, so uView has to look along +z. The normal matrix
-// is cut to 3x3 to drop translation, and the result is not unit length: the fragment stage
-// normalises after interpolation.
+// must grow with distance for the cascade test and the shadow fade, so uView has to look along +z.
+// The normal matrix is cut to 3x3 to drop translation, and the result is not unit length: the
+// fragment stage normalises after interpolation.
 const char* const SurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,7 +40,8 @@
 )";
 
 // The cascade loop keeps the last boundary passed: with ends at 10, 25, 60 and 150, a depth of 30
-// picks cascade 2, and beyond 150 everything is lit. The normal offset grows with slope and
+// picks cascade 2. Shadows thin out over the last tenth of the whole range, here from 135 to 150,
+// and beyond 150 everything is lit. The normal offset grows with slope and
 // cascade, from 0.02 units facing the sun in cascade 0 to 0.18 edge-on in cascade 2. Lighting is
 // summed in linear space and converted back once, at the end. Wrapped diffuse would still give
 // 0.23 at a right angle to the sun, but the smoothstep fades sunlight out by -0.05. Fog is
@@ -77,29 +78,43 @@
 vec3 ToLinear(vec3 c) { return c * c; }
 vec3 ToDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }
 
+// How much of the shadow strength is left at this depth: 1 up to nine tenths of the shadowed
+// range, 0 from its end on, so that shadows do not stop at a line across the ground.
+float ShadowReach(float end) {
+    return 1.0 - smoothstep(end * 0.9, end, vViewDepth);
+}
+
+// Filtered comparison at c (shadow map position and depth): 0 is dark, 1 is lit.
+float ShadowLookup(vec3 c) {
+    // One bilinear comparison tells lit, dark or edge; only edges pay for the soft taps (most of the
+    // ground is plainly lit, and software rasterisers pay per lookup). Explicit LOD: this branch diverges.
+    float lit = textureLod(uShadowMap, c, 0.0);
+    if (lit <= 0.0 || lit >= 1.0) return lit;
+    // Four bilinear comparisons: sixteen texels of soft edge for four lookups.
+    float soft = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 o = vec2((i & 1) == 0 ? -0.75 : 0.75, (i & 2) == 0 ? -0.75 : 0.75) * uShadowTexel * 1.5;
+        soft += textureLod(uShadowMap, c + vec3(o, 0.0), 0.0) * 0.25;
+    }
+    // The taps reach past the texels of the first comparison: across a straight edge they average
+    // 0.5 wherever it is between 0 and 1. Their weight is 1 in the middle of the edge and 0 at both
+    // ends, so the result meets plain light and plain shadow without a jump.
+    return mix(lit, soft, 4.0 * lit * (1.0 - lit));
+}
+
 float SunVisibility(vec3 n, float ndl) {
     if (uCascades == 0 || uReceiveShadows == 0) return 1.0;
     int cascade = 0;
     for (int i = 0; i < 3; ++i)
         if (i < uCascades - 1 && vViewDepth > uCascadeFar[i]) cascade = i + 1;
-    if (vViewDepth > uCascadeFar[uCascades - 1]) return 1.0;
+    float reach = ShadowReach(uCascadeFar[uCascades - 1]);
+    if (reach <= 0.0) return 1.0;
     // Normal offset keeps lit faces free of acne without detaching contact shadows.
     float slope = clamp(1.0 - ndl, 0.0, 1.0);
     vec3 p = vWorld + n * (0.02 + 0.04 * slope) * float(cascade + 1);
     vec4 s = uShadowMatrix[cascade] * vec4(p, 1.0);
     vec3 c = vec3(s.xy, s.z - 0.0008);
-    // One bilinear comparison tells lit, dark or edge; only edges pay for the soft taps (most of the
-    // ground is plainly lit, and software rasterisers pay per lookup). Explicit LOD: this branch diverges.
-    float lit = textureLod(uShadowMap, c, 0.0);
-    if (lit > 0.0 && lit < 1.0) {
-        // Four bilinear comparisons: sixteen texels of soft edge for four lookups.
-        lit = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            vec2 o = vec2((i & 1) == 0 ? -0.75 : 0.75, (i & 2) == 0 ? -0.75 : 0.75) * uShadowTexel * 1.5;
-            lit += textureLod(uShadowMap, c + vec3(o, 0.0), 0.0) * 0.25;
-        }
-    }
-    return mix(1.0, lit, uShadowStrength);
+    return mix(1.0, ShadowLookup(c), uShadowStrength * reach);
 }
 
 void main() {
